The recording clip device can only be told to refuse an operation as a whole. A test cannot have device 2 refuse Play while device 1 accepts it, or make one clip fail to load, and JournalOf cannot narrow its calls that way either. Let the names in `results` and JournalOf also take a device number ("Play@2"), a non-empty text argument ("Load:a.avi") or both ("Load@2:a.avi"). The closest name wins, and text goes before device. IsConnected, Browse and GetLoop should honour `results` too, though Browse still needs a preset choice. Plain names for commands keep working as today.

Command journals the call, looks up `m_answers.results` by the bare operation name, and falls back to `m_answers.result`. The device number sits in `args` and the clip name in `text`, but neither takes part in the lookup. One entry therefore decides the answer for every device and every clip at once.

This matters because most operations take a device number first, and the callers under test drive several numbers through one device object. The interesting failures are partial ones: one port refuses while its neighbour plays, or one clip of a playlist does not load. Today a test can only imitate that by changing the answers between calls, which does not work when a single action of the caller issues both calls.

The yes/no queries are stricter still. IsConnected returns `m_answers.connected` whatever `dev` is, GetLoop returns `m_answers.loop`, and Browse looks only at whether `browseResult` is empty. An entry under any of these three names in `results` is silently ignored, which is an easy trap for whoever writes the test.

The journal has the same limit on the reading side. JournalOf compares `call.op` with the requested name, so a test that cares about one device has to fetch all the calls of the operation and filter `args` by hand. If I give calls narrower names, it makes sense for the same names to work in both places, because then there is only one notation to learn.

The `results` map is already keyed by string, so the narrower names fit into it without a new field. The operation names contain neither "@" nor ":", so a suffix that starts with one of those characters cannot collide with a plain name. I use "@" for the device number and ":" for the text. The character right after the operation name tells the two apart, so a clip whose name is "2" stays distinct from device 2.

I considered parsing the requested name and matching it piece by piece against a call. Going the other way is simpler: SelectorsOf builds the few names that fit a given call, ordered from closest to broadest. ResultFor then takes the first of them that has an entry, and JournalOf checks whether the requested name is among them. Clip paths may themselves contain colons, and since nothing is ever split, they need no escaping.

The order needs a decision when both a device entry and a text entry fit. I put the text before the device, because a clip that is broken is normally broken on any port. With `results` holding "Load@2" as true and "Load:a.avi" as false, loading a.avi on device 2 gives false. A test that wants the opposite for that one pair can set "Load@2:a.avi", which comes before both.

Take `results` with the single entry "Play@2" set to false, and `result` left at true. Under the present lines a Play on device 1 and a Play on device 2 both look up "Play", find nothing and return true, so the entry has no effect. Under the new lines the call on device 1 tries "Play@1" and then "Play", and returns true. The call on device 2 finds "Play@2" and returns false.

Not every leading integer is a device number. SetLoopIn starts with a frame, while Shutdown and Start take a time-out. Without an exception, "Shutdown@500" would look like a device and mean milliseconds. StartsWithDevice leaves these three out, so they answer to their plain names only. I also put a reminder beside the two time-out operations, since someone adding a similar one will probably copy those lines.

Configure is a special case because it receives a pointer. It passes the incoming number to Command, or -1 for null, and only afterwards overwrites the caller's number with `configuredDevice`. The name therefore follows the number as it came in: "Configure@2" means the call that arrived with 2, whatever number it leaves with, and "Configure@-1" fits a null pointer. The comment there should say so.

For Browse, an entry can refuse the choice but cannot create one. With `browseResult` empty there is nothing to put into `path`, so returning true would claim a selection that does not exist. I keep that check first and let a false entry refuse as well, and in both cases the caller's text is left alone. The text used for the name is the start path, taken before `path` is overwritten.

Compatibility rests on the plain name being the last one tried. A command with only plain entries finds the same value as before, and one without any entry still gets `result`. JournalOf("Play") still returns the same calls in the same order, because each call's names include its bare operation. The difference for existing tests is that plain entries for IsConnected, Browse and GetLoop begin to count. They have no effect today, so I expect no test to hold one, but that is worth a quick search.

The locking does not change in kind. Note takes the call by value and releases the lock when it returns, so the lookup runs outside it, as the present one does. The answers are still read without a lock, so the rule that they are set before other threads start calling stays. Refused calls also still reach the journal, because Note runs before ResultFor in every operation I touch.

Tests should pin down a refusal for one device with a success for another, a refusal for one clip, and the precedence among all four Load names. They should also check that IsConnected can differ between two devices, that a false Browse entry leaves the path untouched, and that a Shutdown name with a number has no effect. On the journal side, JournalOf("Play@2") should return only the calls for device 2. An empty text gives no text name, so "VerifyFile:" matches nothing.

@@ -1,25 +1,68 @@
 /*
  * Answers clip operations from preset values while recording the calls in the order they arrive.
  * Each operation defined here first appends its entry through Note and then takes its answer from
- * m_answers: commands by way of Command, queries straight from their own field. The kind and
- * ability questions answered inline in the header leave no entry. m_lock guards the journal alone,
- * so set the answers before other threads start calling.
+ * m_answers. Commands and the yes/no queries look in m_answers.results first, where an entry may be
+ * meant for one device number or one text only (see SelectorsOf); the other queries answer straight
+ * from their own field. The kind and ability questions answered inline in the header leave no entry.
+ * m_lock guards the journal alone, so set the answers before other threads start calling.
  */
 #include "devices/clip/testing/RecordingClipDevice.h"
 
+#include <algorithm>
+
 namespace kesto::testing {
+
+namespace {
+
+// Whether the call's first argument is a device number. SetLoopIn starts with a frame, Shutdown and
+// Start with a time-out; a new operation that starts with some other integer belongs here too.
+bool StartsWithDevice(const ClipCall& call) {
+  return !call.args.empty() && call.op != "SetLoopIn" && call.op != "Shutdown" && call.op != "Start";
+}
+
+// The names that fit a call, the closest first. Loading the clip a.avi on device 2 has four:
+//   Load@2:a.avi   this clip on this device
+//   Load:a.avi     this clip on any device
+//   Load@2         any clip on this device
+//   Load           every call of the operation
+// A call without a device number or with an empty text has only those that do not need it.
+std::vector<std::string> SelectorsOf(const ClipCall& call) {
+  const bool hasDevice = StartsWithDevice(call);
+  const bool hasText = !call.text.empty();
+  const std::string onDevice = hasDevice ? call.op + "@" + std::to_string(call.args.front()) : call.op;
+
+  std::vector<std::string> selectors;
+  if (hasDevice && hasText) selectors.push_back(onDevice + ":" + call.text);
+  if (hasText) selectors.push_back(call.op + ":" + call.text);
+  if (hasDevice) selectors.push_back(onDevice);
+  selectors.push_back(call.op);
+  return selectors;
+}
+
+// The preset result with the closest name, or `otherwise` when no entry fits the call.
+bool ResultFor(const CRecordingClipDevice::Answers& answers, const ClipCall& call, bool otherwise) {
+  for (const std::string& selector : SelectorsOf(call)) {
+    auto found = answers.results.find(selector);
+    if (found != answers.results.end()) return found->second;
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 std::vector<ClipCall> CRecordingClipDevice::Journal() const {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_journal;
 }
 
-std::vector<ClipCall> CRecordingClipDevice::JournalOf(const std::string& op) const {
+// Takes the same names as the preset results: "Play" for every Play, "Play@2" for those on device 2.
+std::vector<ClipCall> CRecordingClipDevice::JournalOf(const std::string& selector) const {
   std::vector<ClipCall> calls;
   // Journal returns a copy, so the filter runs without the lock and does not see calls that arrive
   // meanwhile.
   for (const ClipCall& call : Journal()) {
-    if (call.op == op) calls.push_back(call);
+    const std::vector<std::string> fitting = SelectorsOf(call);
+    if (std::find(fitting.begin(), fitting.end(), selector) != fitting.end()) calls.push_back(call);
   }
   return calls;
 }
@@ -37,11 +80,11 @@
 }
 
 bool CRecordingClipDevice::Command(const std::string& op, std::vector<int> args, std::string text) {
-  Note({op, std::move(args), std::move(text)});
-  // An entry for this name wins over the general result. The call is already in the journal by
-  // now, so refused commands show up there too.
-  auto found = m_answers.results.find(op);
-  return found != m_answers.results.end() ? found->second : m_answers.result;
+  const ClipCall call(op, std::move(args), std::move(text));
+  Note(call);
+  // An entry that fits the call wins over the general result. The call is already in the journal
+  // by now, so refused commands show up there too.
+  return ResultFor(m_answers, call, m_answers.result);
 }
 
 bool CRecordingClipDevice::Load(int dev, const std::string& clip, int flags, int inFrame, int outFrame, int thirdFrame,
@@ -69,21 +112,26 @@
   return m_answers.timecode;
 }
 bool CRecordingClipDevice::IsConnected(int dev) {
-  Note({"IsConnected", {dev}});
-  return m_answers.connected;
+  const ClipCall call("IsConnected", {dev});
+  Note(call);
+  // "IsConnected@2" presets one device; the others keep the general answer.
+  return ResultFor(m_answers, call, m_answers.connected);
 }
 bool CRecordingClipDevice::Clear(int dev) { return Command("Clear", {dev}); }
 bool CRecordingClipDevice::Browse(std::string& path) {
-  // The incoming path is journaled before it can be overwritten; with no choice set, the caller's
-  // text stays as it was.
-  Note({"Browse", {}, path});
-  if (m_answers.browseResult.empty()) return false;
+  // The incoming path is journaled before it can be overwritten; with no choice set, or with an
+  // entry that refuses the call, the caller's text stays as it was. An entry of true cannot stand in
+  // for a missing choice.
+  const ClipCall call("Browse", {}, path);
+  Note(call);
+  if (m_answers.browseResult.empty() || !ResultFor(m_answers, call, true)) return false;
   path = m_answers.browseResult;
   return true;
 }
 bool CRecordingClipDevice::Configure(int* dev) {
-  // The journal gets the number as it came in, or -1 for a null pointer. A refused Configure
-  // leaves the caller's number alone.
+  // The journal gets the number as it came in, or -1 for a null pointer, and the names of the call
+  // follow it: "Configure@2" is the call that arrived with 2, whatever number it leaves with. A
+  // refused Configure leaves the caller's number alone.
   bool result = Command("Configure", {dev != nullptr ? *dev : -1});
   if (result && dev != nullptr && m_answers.configuredDevice != -1) *dev = m_answers.configuredDevice;
   return result;
@@ -107,8 +155,9 @@
   return m_answers.trimOut ? *m_answers.trimOut : CAllHardware::GetTrimOut();
 }
 bool CRecordingClipDevice::GetLoop() {
-  Note({"GetLoop", {}});
-  return m_answers.loop;
+  const ClipCall call("GetLoop");
+  Note(call);
+  return ResultFor(m_answers, call, m_answers.loop);
 }
 bool CRecordingClipDevice::SetLoopIn(int frame) { return Command("SetLoopIn", {frame}); }
 int CRecordingClipDevice::GetPortCount(int dev) {
@@ -140,6 +189,7 @@
 }
 bool CRecordingClipDevice::VerifyFile(const std::string& path) { return Command("VerifyFile", {}, path); }
 // The journal holds ints, and braces refuse an implicit narrowing from uint32_t, hence the cast.
+// The time-out is no device number, so StartsWithDevice has to name both operations.
 bool CRecordingClipDevice::Shutdown(uint32_t timeoutMs) { return Command("Shutdown", {int(timeoutMs)}); }
 bool CRecordingClipDevice::Start(uint32_t timeoutMs) { return Command("Start", {int(timeoutMs)}); }
 
